The profile document repeats the assembly of command, target and plan that the explain document already has, so a change to those shared members must be made twice or the two drift apart. Assemble them in one place, with the contents of both documents unchanged.

service_profile_to_json starts from document_head, fills in elapsed and per_step_metrics, then emplaces "plan" from plan_object, and finally adds result_rows. The comment at the top of the file says that both public functions start from document_head and add what plan_object makes of the plan. The profile document is therefore the explain document with three more members, but the code spells out the shared part a second time. If the explain document gains a member next to the plan, the profile misses it unless someone remembers to repeat the change.

I let service_profile_to_json call service_plan_to_json with the moved plan and then add its own three members to the result. Extending document_head to take the plan as well would also remove the repetition, but the public function already returns exactly the document I need. It returns a GraphValue, so I reach the map through the mutable as_object, which gives a reference. That access is safe because service_plan_to_json always yields an object. I can then return the GraphValue directly, without wrapping it again.

The plan is now moved out at the start instead of near the end. This is harmless, because elapsed_micros and row_count are separate members of the profile and moving the plan does not touch them. The dereference stays unchecked, so the comment about the caller's duty moves along with it. The order of the emplace calls does not matter either, since GraphObject is a std::map ordered by key. The opening comment describes the old structure, so it has to change too.

Take the command "node.find", the target "Person", an elapsed_micros of 1500 and a row_count of 3. The present lines give elapsed with display "1500us" and micros 1500, a null per_step_metrics, result_rows 3, and the command, target and plan. The new lines give the same six members with the same values. A test should pin that whole document, and also check that the profile without its three extra members equals the explain document for the same plan.

@@ -1,7 +1,7 @@
 /*
- * Turns the service's explain and profile responses into GraphValue documents. Both public
- * functions start from document_head, which holds the command and target, and add the object that
- * plan_object makes of the plan; the profile adds timing and row count around it. Responses are
+ * Turns the service's explain and profile responses into GraphValue documents. The explain
+ * document holds the command, the target and the object that plan_object makes of the plan; the
+ * profile document is that same document with timing and row count added. Responses are
  * taken by value, so their strings are moved into the document instead of copied.
  */
 #include "service_plan_document.hpp"
@@ -54,18 +54,18 @@
 
 kiv::GraphValue service_profile_to_json(std::string_view command, std::string_view target,
                                         kiv::service::ProfileResponse profile) {
-  kiv::GraphObject document = document_head(command, target);
+  // The plan is dereferenced unchecked, so the caller must have made sure that the profile has
+  // one.
+  kiv::GraphValue document = service_plan_to_json(command, target, std::move(*profile.plan));
+  kiv::GraphObject& members = document.as_object();
   kiv::GraphObject elapsed;
   // The same count appears twice: 1500 gives the display "1500us" and the number 1500.
   elapsed.emplace("display", kiv::GraphValue::string(std::to_string(profile.elapsed_micros) + "us"));
   elapsed.emplace("micros", kiv::GraphValue::unsigned_integer(profile.elapsed_micros));
-  document.emplace("elapsed", kiv::GraphValue::object(std::move(elapsed)));
-  document.emplace("per_step_metrics", kiv::GraphValue::null());
-  // The plan is dereferenced unchecked, so the caller must have made sure that the profile has
-  // one.
-  document.emplace("plan", plan_object(std::move(*profile.plan)));
-  document.emplace("result_rows", kiv::GraphValue::unsigned_integer(profile.row_count));
-  return kiv::GraphValue::object(std::move(document));
+  members.emplace("elapsed", kiv::GraphValue::object(std::move(elapsed)));
+  members.emplace("per_step_metrics", kiv::GraphValue::null());
+  members.emplace("result_rows", kiv::GraphValue::unsigned_integer(profile.row_count));
+  return document;
 }
 
 }  // namespace kivpy
